Day totals do not reliably stay with the register they were read from. When another register answers during an action, the clock that action read is kept, but day totals it read are thrown away and the inspector must repeat a slow walk. After a login whose register was not identified, totals read then replace those set aside earlier and can be given to the wrong register. A walk stopped after a new login also hides the same register's complete earlier totals, even when it got no further. Day totals should follow their register in these cases.

The session decides, each time a factory number arrives, which of the things already read still belong to the register that answered. For the clock this is done with care. For day totals the decision is coarser, and it goes wrong in three places that share one question: whose totals are these, and are they the best ones known for that register?

The first place is the switch to another register in adoptFactoryNumber. The present code computes clockOfThisAction from clockReadAt and actionStart_, builds a fresh snapshot, and copies the clock alone. The comment above it says that nothing else read by the action is this register's. Yet the snapshot also carries dayTotalsReadAt beside dayTotals, so the same question can be asked of the totals. An action's reads belong to the register that action finds, and a walk over the day closings is one of them.

Take an action that starts at 14:05:00, with the clock stamped 14:05:01 and complete day totals of 431 closings stamped 14:05:09. The session knew register 0001, and 0002 now answers. Under the present lines the fresh snapshot holds the clock and no totals. Under the new lines it holds both, each with its own read time. If the totals were stamped 13:50:00, before the action, they are dropped in both versions, because they were read from 0001.

I move this choice into a small function, readByAction, which takes the old snapshot and the action's start and returns the new register's initial snapshot. An invalid start means no action is running, and then it returns an empty snapshot, which matches what the present isValid check does for the clock. The clock keeps its >= comparison, so its result does not change.

For the totals I use a strict comparison. A walk needs at least one exchange on the line, so its finish should fall after the start of its action. Totals stamped in the very millisecond at which the action began are more likely to be left over from just before it. Showing one register's closings under another's number is worse than asking for a second walk, so the doubtful case goes to dropping them.

The second place is beginLogin. It sets day totals aside whenever the snapshot has any, while the number set aside changes only when the snapshot holds one. The two can therefore come apart. Suppose 0001 is identified with 431 closings, then a login reaches a register whose state read fails, and a walk there gives 120. The next login replaces the 431 with the 120 but still remembers 0001. When 0001 answers, it is given 120 closings that may come from a different register.

The snapshot's number alone is not enough to test for this. clearState empties the number but leaves the totals in place, and those totals still belong to a register that was identified. loginPending_ separates the two situations: it is true from a login until a number is adopted, and clearState does not touch it. So the register counts as known when the snapshot has a number or when no login is pending. In the example, the 120 are not set aside, the 431 stay, and 0001 gets its own totals back. If nothing had been set aside before, the unidentified totals are simply dropped at the next login.

The third place is the branch that gives totals back to the same register. It acts only when the snapshot has no totals at all. If 0001 has a complete walk of 431, a new login follows, and the inspector stops a new walk at 50 before the number is adopted, the present lines keep the 50 and discard the complete result. The new condition gives the 431 back, with the time at which they were read.

That preference needs limits. A new walk that finished always wins, since it is the later full reading. A stopped walk that got further than the earlier one also wins: 440 closings against 431 shows that the memory has grown, and the older count is out of date. If the earlier walk was itself stopped, the newer one stays, because neither is complete. I considered refusing a stopped walk as soon as it is written through update, but the state page writes totals there and the inspector should see what that walk found, so I leave update as it is and decide at identification.

Because loginPending_ now also matters in beginLogin, end has to clear it. Otherwise a session ended between a login and its identification would still look as if that login were waiting, and totals read afterwards with no login in between would be judged against it. Clearing it fits what end already does in dropping the previous number and the totals set aside.

No signature changes, and no signal is added or moved. The state read and the register identity check keep calling adoptFactoryNumber as they do today, and the new snapshot is assigned at the same point in the switch branch as before, so whatever is emitted after it already finds the kept totals. The declaration's comment names the clock as what the action read. That stays true but is no longer the whole story, and it can be reworded when the header is next touched.

Tests should pin down the switch with totals stamped after, exactly at and before the start of the action, and with no action running. They should also cover a login after an unidentified walk, a login after clearState, where the totals must still be set aside, and a re-login with a stopped walk below, equal to and above the earlier count. Explicit read times are better than the current time for the cases around the start, since two calls can fall in the same millisecond.

@@ -4,8 +4,44 @@
  * totals aside; adoptFactoryNumber then either gives the totals back or starts afresh. The login's
  * lock flags must therefore be set after beginLogin, which would wipe them, and before the number
  * is adopted.
+ *
+ * Day totals follow the register they were read from: those read by the action that finds another
+ * register are that register's, and those of a register never identified are not set aside.
  */
 #include "register_session.h"
+
+namespace
+{
+// What the snapshot of a register found in place of another starts with: the parts read by the
+// action that found it. With no action running (an invalid start) that is nothing.
+RegisterSnapshot readByAction(const RegisterSnapshot &read, const QDateTime &actionStart)
+{
+    RegisterSnapshot fresh;
+    if (!actionStart.isValid())
+        return fresh;
+    if (read.clock && read.clockReadAt >= actionStart) {
+        fresh.clock = read.clock;
+        fresh.clockReadAt = read.clockReadAt;
+    }
+    // A walk ends at least one exchange after its action began: totals stamped with the start
+    // itself are taken for the other register's.
+    if (read.dayTotals && read.dayTotalsReadAt > actionStart) {
+        fresh.dayTotals = read.dayTotals;
+        fresh.dayTotalsReadAt = read.dayTotalsReadAt;
+    }
+    return fresh;
+}
+
+// Whether the day totals set aside at a login tell more of the same register than what was read
+// since: nothing was, or the new walk was stopped without getting past an earlier complete one.
+bool earlierTellsMore(const RegisterSnapshot::DayTotals &earlier,
+                      const std::optional<RegisterSnapshot::DayTotals> &since)
+{
+    if (!since)
+        return true;
+    return since->stopped && !earlier.stopped && since->count <= earlier.count;
+}
+} // namespace
 
 void RegisterSession::update(const std::function<void(RegisterSnapshot &)> &change)
 {
@@ -15,11 +51,14 @@
 
 void RegisterSession::beginLogin()
 {
-    // A second login before any state read finds the snapshot empty; the number and totals set
-    // aside by the first one then stay.
+    // The register is known by its number, or, when clearState has emptied that, by no login
+    // waiting for its state read.
+    const bool registerKnown = snapshot_.factoryNumber || !loginPending_;
+    // After a login that identified no register, the number and totals set aside before it stay:
+    // totals read since may be another register's.
     if (snapshot_.factoryNumber)
         previousFactoryNumber_ = snapshot_.factoryNumber;
-    if (snapshot_.dayTotals) {
+    if (snapshot_.dayTotals && registerKnown) {
         earlierDayTotals_ = snapshot_.dayTotals;
         earlierDayTotalsAt_ = snapshot_.dayTotalsReadAt;
     }
@@ -36,15 +75,9 @@
     // With no earlier number this is a first identification, not a switch: the password and lock
     // stay.
     if (before && *before != number) {
-        // What this same action read (the clock) is this register's; nothing else is.
-        const bool clockOfThisAction =
-            snapshot_.clock && actionStart_.isValid() && snapshot_.clockReadAt >= actionStart_;
-        RegisterSnapshot fresh;
-        if (clockOfThisAction) {
-            fresh.clock = snapshot_.clock;
-            fresh.clockReadAt = snapshot_.clockReadAt;
-        }
-        snapshot_ = fresh;
+        // What this same action read (the clock, the day totals) is this register's; nothing else
+        // is.
+        snapshot_ = readByAction(snapshot_, actionStart_);
         earlierDayTotals_.reset();
         // Another register: the lock its login read is its own; one read before is the other's.
         if (loginPending_) {
@@ -58,8 +91,9 @@
         snapshot_.factoryNumber = number;
         setInspectorPassword(QString());
         emit registerSwitched(*before, number);
-    } else if (earlierDayTotals_ && !snapshot_.dayTotals) {
-        // The same register after a new login (a re-registration): its day totals still hold.
+    } else if (earlierDayTotals_ && earlierTellsMore(*earlierDayTotals_, snapshot_.dayTotals)) {
+        // The same register after a new login (a re-registration): its day totals still hold, also
+        // over a walk stopped since that got no further.
         snapshot_.dayTotals = earlierDayTotals_;
         snapshot_.dayTotalsReadAt = earlierDayTotalsAt_;
     }
@@ -74,6 +108,9 @@
 void RegisterSession::end()
 {
     snapshot_ = RegisterSnapshot();
+    // A login that was waiting for its state read ends with the session: beginLogin must not judge
+    // later reads by it.
+    loginPending_ = false;
     // Without a previous number the next register is identified without registerSwitched.
     previousFactoryNumber_.reset();
     earlierDayTotals_.reset();
@@ -87,6 +124,8 @@
     // Kept so that the next state read can still tell another register from this one.
     if (snapshot_.factoryNumber)
         previousFactoryNumber_ = snapshot_.factoryNumber;
+    // The day totals stay, and loginPending_ with them: by it the next login still knows whether
+    // they are an identified register's.
     snapshot_.clearState();
     emit changed();
 }
@@ -126,6 +165,7 @@
 
 void RegisterSession::beginAction()
 {
+    // The clock and day totals read from here on go to the register this action finds.
     actionStart_ = QDateTime::currentDateTime();
 }
 
